The bookkeeping for grades that are not yet confirmed as saved is harder to follow than it needs to be. The same search for a word's entry is written out three times, the collecting of words for the next write twice, and the handling of a finished write is buried in a deeply nested callback that decides success or failure anew for each word. A mistake here can lose a learner's grade, so the rules should be stated once and read plainly. Behaviour stays the same: what is written, in which order, and when listeners are told.

The part of `ProgressTable` I want to simplify is the life of an entry in `unsaved_`. `onGraded` replaces the word's entry and writes whatever is not already being written, `retryUnsaved` writes the entries that failed, and `write` marks entries as being written and later confirms them or marks them failed. The rules are sound, but the same few operations are spelled out by hand at each step.

The search by word is the clearest case. `onGraded`, the loop at the start of `write` and the continuation of `write` each contain a `std::find_if` over `unsaved_` with a lambda comparing `e.id == id`. The collecting of a batch is the second case: `onGraded` and `retryUnsaved` both build a vector with the same loop, and they differ only in the condition, which is `!entry.writing` in one and `entry.failed && !entry.writing` in the other. That condition is what a reader needs to see, and today it sits inside the loop that surrounds it.

The natural home for these two operations would be private members, but that means new declarations in the header, and nothing outside this implementation needs to know about them. I therefore put them in the anonymous namespace beside `gradeFailureText`. The obstacle is that `Unsaved` is a private struct, so a free function cannot name it. A function template can still deduce the type from its argument, because access control applies to names and not to types. So `entryOf` and `idsWhere` take the list as a template parameter, and a comment says why.

`entryOf` returns an iterator, as `std::find_if` does, so `onGraded` can still erase through it and `write` can still set `writing` through it. `idsWhere` walks the list from front to back and keeps that order. This matters because `onGraded` deliberately moves a word's latest grade to the end, so that the queue is written in the order the grades were made. Both callers pass their condition as a short lambda, and the difference between them is then a single expression.

The continuation in `write` deserves more than a shared search. Today it receives pairs of a word id and a grade number. For each pair it looks up the word, skips it if the entry is gone or its number differs, and then asks again whether the write succeeded. The outcome belongs to the whole transaction, yet it is tested inside the loop, and the failure text is set in a separate test above it.

The word id in those pairs is redundant. `onGraded` gives each entry a fresh number with `++grades_`, so no two grades share one, and a word that is graded again loses its old entry and gets a new one under a later number. An entry whose number was carried by this write is therefore exactly the entry the present check accepts. An entry with another number, or no entry at all, is exactly what it skips. So `carried` can hold the numbers alone, and the test for a later grade or a reset becomes plain membership.

With that, the two outcomes separate cleanly. On success, `std::erase_if` drops the carried entries and leaves the others in their order. On failure, the banner text is set, and the carried entries get `writing = false` and `failed = true`. I also give the continuation a name, `settle`, and define it before the call to `store_.post`. The posting then reads as one short statement, and the logic is no longer indented to the depth of a call argument.

Take a word "w1" that is graded under number 7 and graded again under number 8 while the first write is still in flight. When the first write succeeds, the present code holds the pair ("w1", 7), finds the entry for "w1" with number 8, sees that 8 differs from 7 and skips it. Under the new code `carried` holds only 7, the entry with number 8 is not a member, and `std::erase_if` leaves it. In both cases the later grade waits for its own write.

Now take a batch that carries numbers 3 and 5, for the words "a" and "b", and fails for lack of space. The present loop visits both pairs and sets the two flags on each entry. The new loop visits the entries of `unsaved_`, finds 3 and 5 among the carried numbers, and sets the same flags. If neither had failed before, `saveStatus().unsaved` goes up by two either way, the message is `GRADE_SAVE_FAILED`, and `changed(Change::saved)` is called once.

The rule for telling listeners needs care, so I keep its condition as it is. A failed write always announces itself, while a successful one does so only when the count of failed entries differs from the value taken before the entries are updated. An ordinary grade that is saved at the first attempt therefore stays silent. `before` still has to be read ahead of both branches, since either of them can alter the count.

The table itself has two smaller cases of the same habit. `replaceTable` searches `table_` and compares with `end()` to copy the state of each unconfirmed word, although the class already offers `find`, which returns a pointer or null. Using it there gives the same copies, made before `table_.clear()` runs, so no pointer outlives the state it points to.

`keep` looks the word up, assigns if it is present, and otherwise appends to `order_`, copies the id and emplaces. `insert_or_assign` does both cases and reports through its `second` whether the word was new, which is the only time `order_` should grow. I copy the id into a local first, because passing `state.wordID` as the key while moving `state` as the value would make the result rest on the order of work inside the container. The cost is one string copy when an existing word is replaced, which is negligible beside the copy of the list that follows a grade.

I considered going further and letting `write` take entries directly instead of ids, which would save the lookup in its first loop. That changes a declared signature for little gain, so `write` keeps its parameter and merely stops moving the ids out of it. Cost is not a concern either: testing each entry against the carried numbers is the same order of work as searching the list once per carried word, and both lists are probably short, since entries leave as soon as their write succeeds.

No outcome should differ, so existing tests ought to hold without alteration. The cases worth pinning down are the ones where the matching by number decides: a word graded again while its first write is in flight, once with that write succeeding and once with it failing, and a reset while a write is in flight. A further check should grade several words after a failed write and confirm that the rows reach the store in the order the grades were made.

@@ -20,6 +20,25 @@
   }
 }
 
+// The entries of the table's unsaved list are of a private type: the helpers below take the
+// list as a template argument, since they cannot name it.
+
+// The entry of the word `id`, or the list's end; a word has one entry at most.
+template <class Entries>
+auto entryOf(Entries& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// The words of the entries that `wanted` picks, in the list's order.
+template <class Entries, class Wanted>
+std::vector<std::string> idsWhere(const Entries& entries, Wanted wanted) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) {
+    if (wanted(entry)) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 ProgressTable::ProgressTable(StoreAccess store, std::vector<core::ReviewState> states, Clock clock)
@@ -32,7 +51,7 @@
   // posted after the read and the read cannot have seen it: its newer state stays.
   std::vector<core::ReviewState> unconfirmed;
   for (const Unsaved& entry : unsaved_) {
-    if (auto kept = table_.find(entry.id); kept != table_.end()) unconfirmed.push_back(kept->second);
+    if (const core::ReviewState* kept = find(entry.id)) unconfirmed.push_back(*kept);
   }
   table_.clear();
   order_.clear();
@@ -45,14 +64,9 @@
 
 void ProgressTable::keep(core::ReviewState state) {
   TESMEL_ASSERT_MAIN_LOOP();
-  auto found = table_.find(state.wordID);
-  if (found != table_.end()) {
-    found->second = std::move(state);
-    return;
-  }
-  order_.push_back(state.wordID);
-  std::string id = state.wordID;
-  table_.emplace(std::move(id), std::move(state));
+  const std::string id = state.wordID;
+  const bool added = table_.insert_or_assign(id, std::move(state)).second;
+  if (added) order_.push_back(id);
 }
 
 core::DayKey ProgressTable::todayKey() const { return core::dayKey(clock_()); }
@@ -88,37 +102,29 @@
   rebuildList();
   // The word's latest grade goes last: the queue is written in the order grades were made.
   bool failedBefore = false;
-  if (auto found = std::find_if(unsaved_.begin(), unsaved_.end(), [&id](const Unsaved& e) { return e.id == id; });
-      found != unsaved_.end()) {
+  if (auto found = entryOf(unsaved_, id); found != unsaved_.end()) {
     failedBefore = found->failed;
     unsaved_.erase(found);
   }
   unsaved_.push_back({id, ++grades_, false, failedBefore});
   // Whatever waits after a failed write goes with it: the next grade is the first retry.
-  std::vector<std::string> batch;
-  for (const Unsaved& entry : unsaved_) {
-    if (!entry.writing) batch.push_back(entry.id);
-  }
-  write(std::move(batch));
+  write(idsWhere(unsaved_, [](const Unsaved& e) { return !e.writing; }));
   changed(Change::state);
 }
 
 void ProgressTable::retryUnsaved() {
-  std::vector<std::string> batch;
-  for (const Unsaved& entry : unsaved_) {
-    if (entry.failed && !entry.writing) batch.push_back(entry.id);
-  }
+  std::vector<std::string> batch = idsWhere(unsaved_, [](const Unsaved& e) { return e.failed && !e.writing; });
   if (!batch.empty()) write(std::move(batch));
 }
 
 void ProgressTable::write(std::vector<std::string> ids) {
   TESMEL_ASSERT_MAIN_LOOP();
   std::vector<core::ReviewState> rows;
-  std::vector<std::pair<std::string, std::uint64_t>> carried;
+  std::vector<std::uint64_t> carried;  // the numbers of the grades written: no two grades share one
   const std::int64_t now = core::nowSeconds(clock_());
   bool restamped = false;
-  for (auto& id : ids) {
-    auto entry = std::find_if(unsaved_.begin(), unsaved_.end(), [&id](const Unsaved& e) { return e.id == id; });
+  for (const std::string& id : ids) {
+    auto entry = entryOf(unsaved_, id);
     entry->writing = true;
     core::ReviewState& state = table_.find(id)->second;
     // A sync pass may have run since the failed write, and the next pass sends only what
@@ -128,28 +134,31 @@
       restamped = true;
     }
     rows.push_back(state);
-    carried.emplace_back(std::move(id), entry->grade);
+    carried.push_back(entry->grade);
   }
   if (restamped) rebuildList();
   auto written = std::make_shared<Status>(success());
+  auto settle = [this, written, carried = std::move(carried)] {
+    // A word graded again since has an entry under a later number, whose own write decides;
+    // a reset has left no entry at all.
+    const auto isCarried = [&carried](const Unsaved& e) {
+      return std::find(carried.begin(), carried.end(), e.grade) != carried.end();
+    };
+    const int before = saveStatus().unsaved;
+    if (*written) {
+      std::erase_if(unsaved_, isCarried);
+    } else {
+      failureMessage_ = gradeFailureText(written->failure());
+      for (Unsaved& entry : unsaved_) {
+        if (!isCarried(entry)) continue;
+        entry.writing = false;
+        entry.failed = true;
+      }
+    }
+    if (!*written || saveStatus().unsaved != before) changed(Change::saved);
+  };
   store_.post([progress = store_.progress, rows = std::move(rows), written] { *written = progress->put(rows); },
-              [this, written, carried = std::move(carried)] {
-                const int before = saveStatus().unsaved;
-                if (!*written) failureMessage_ = gradeFailureText(written->failure());
-                for (const auto& [id, grade] : carried) {
-                  auto entry = std::find_if(unsaved_.begin(), unsaved_.end(),
-                                            [&id](const Unsaved& e) { return e.id == id; });
-                  // A later grade of the word (or a reset) has taken over: its own write decides.
-                  if (entry == unsaved_.end() || entry->grade != grade) continue;
-                  if (*written) {
-                    unsaved_.erase(entry);
-                  } else {
-                    entry->writing = false;
-                    entry->failed = true;
-                  }
-                }
-                if (!*written || saveStatus().unsaved != before) changed(Change::saved);
-              });
+              std::move(settle));
 }
 
 void ProgressTable::finishWrites(std::function<void(SaveStatus)> done) {
